The clipper's comments and local names do not say clearly what a clip amount measures. "Input over output magnitude" leaves open whether the input is taken before or after drive, the shaping code works with `y` and `a`, and one comment says nothing reaches the knee although a peak exactly at the knee is allowed there. The text should state which levels are compared, when a sample counts as clipped, and how the history and the meter differ in sign. Anyone reading these figures needs that. The audio, history, meter and counts must stay exactly as they are.

The clipper reports its work in three ways: a history of clip amounts, a meter, and running sample counts. The first two rest on one comparison, the ratio of a level going into the clip to the level coming out. The arithmetic is sound, but the words around it are loose, and someone who wants to know what a reading means has to reconstruct it from the shaping loop.

The main ambiguity is the word "input". The comment on `amountDb` says the amount comes from input over output magnitude. In this module the natural reading of input is the sample that arrives in the channel, before drive. The loop does something else: it computes `y = channel[j] * drive`, takes `a` as the absolute value of `y`, and divides `a` by the shaped magnitude. The numerator is therefore the level after drive.

An example shows how far apart the two readings are. Take a knee of 0.75, a span of 0.25, a drive gain of 2 and a channel sample of 0.5. The present code gets `y` = 1 and `a` = 1, tanh shaping gives about 0.94, and the ratio is about 1.063, which is about 0.53 dB. A reader who takes input to mean the undriven 0.5 would expect 0.5 over 0.94, or about -5.5 dB. The new lines still give 0.94 and 0.53 dB, but the values are now called `drivenLevel`, `outputLevel` and `clipRatio`, so the expected figure can be worked out from the names.

The second loose point is what counts as clipped. The counter goes up whenever the level is above the knee, and with some softness the knee lies below the ceiling. A sample can therefore be counted although it never exceeded the ceiling. That is a reasonable definition for a soft clipper, because such a sample has been shaped. It is also easy to misread, so I want it stated in the overview at the top and again where the block's counter is declared.

The third point is a comment that is slightly wrong. In the path that only applies drive, it says that nothing reaches the knee. The condition is `! (largestMagnitude (upChannels, upLength) * drive > knee)`, so a peak exactly equal to the knee takes this path too. The comment directly above already says "at or below the knee", so the two disagree. With a knee of 0.75 and a driven peak of exactly 0.75, the sample is only driven and comes out as 0.75, both here and in the loop, where the test is also a strict greater-than. The wording should be that no driven level is above the knee.

The fourth point is the sign. `amountDb` returns zero or more for ratios of at least 1, and the meter stores the negated value. The interface describes the history as the largest clip amount in dB of every 10 ms, so it carries the amount without the negation. A ratio of 2 is about 6.02 in one place and about -6.02 in the other. Saying so beside the meter saves a reader from suspecting a sign error. The subtraction from 0.0 also deserves a full explanation: it produces +0 when nothing clipped, where a plain negation would produce -0.

I considered changing only the comments. That would leave `y` and `a` in the densest part of the loop, and each comment would have to translate them. Renaming the locals lets the formula carry the meaning, and the comments can then use the same words. I leave the names of the member variables and the public counters alone, because `clippedSamples` and `processedSamples` are read by the owner of an offline instance, and the header declares them.

Moving the shaping into a helper function is another option, but I do not take it. The loop needs the shaped level, the ratio and the sign together, so a helper would have to return several values or split the calculation. It would be a larger restructuring for a problem that is only about wording.

With the longer names, the tanh expression no longer fits comfortably on one line, so I name the part above the knee `excess` and divide that by `span`. The operations and their order stay as they are: the subtraction, then the division, tanh, the multiplication and the addition, all in double. The hard clip for a span below 1e-9 still yields the ceiling, and the guard of 1e-9 on the divisor stays. The results should therefore be identical to the bit.

No caller has to change, and no test needs new expectations. If I want extra assurance, the useful check is to render the same signal before and after, with zero and non-zero softness, and compare the buffers, the history, the meter and both counts for equality. The only other thing to verify is by reading: each comment has to agree with the comparison beside it, particularly the strict greater-than at the knee.

@@ -1,9 +1,13 @@
 /*
  * Each block is cut into chunks, upsampled, driven and clipped one oversampled frame at a time,
  * then downsampled back into the caller's buffers in place. Ceiling, softness and drive glide per
- * frame towards targets read from settings each block; reset snaps them to the targets. Clip
- * amounts feed a per-interval history, a per-block meter and running sample counts. prepare must
- * run first, or process leaves the buffers as they are.
+ * frame towards targets read from settings each block; reset snaps them to the targets. prepare
+ * must run first, or process leaves the buffers as they are.
+ *
+ * A sample counts as clipped when its level after drive is above the knee, which softness places
+ * at or below the ceiling. Its clip ratio is that driven level over the output level, and its clip
+ * amount is the ratio in dB. The history takes the largest amount of every 10 ms interval, the
+ * meter the largest of every block, negated. The running counts are in oversampled channel samples.
  */
 #include "dsp/Clipper.h"
 #include "dsp/DspMath.h"
@@ -21,8 +25,10 @@
 namespace
 {
 
-// How far a sample was pulled in, in dB, from input over output magnitude.
-double amountDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-12)); }
+// The clip amount in dB: how far a sample was pulled in, from its clip ratio. The ratio compares
+// the level after drive with the output level, so drive alone gives no amount. A ratio of 1 is
+// 0 dB, a ratio of 2 about 6.02 dB.
+double amountDb (double clipRatio) { return 20.0 * std::log10 (std::max (clipRatio, 1e-12)); }
 
 // The largest magnitude of both channels; a NaN counts for nothing, as it
 // never passes a knee.
@@ -89,7 +95,9 @@
     driveTarget = dbToGain (settings.driveDb);
     // Ten ms in base-rate samples, at least 1: 480 at 48 kHz.
     const int interval = std::max (static_cast<int> (0.01 * sampleRate), 1);
+    // The largest clip ratio of this block, for the meter; 1 when nothing clipped.
     double blockMaxRatio = 1.0;
+    // The channel samples of this block whose driven level was above the knee.
     double clipped = 0.0;
     size_t frames = 0;
 
@@ -132,7 +140,7 @@
         // driven. The intervals still advance once per base-rate sample.
         if (! gliding && ! (largestMagnitude (upChannels, upLength) * drive > knee))
         {
-            // Nothing reaches the knee: every sample is only driven.
+            // No driven level is above the knee: every sample is only driven.
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t j = 0; j < upLength; ++j)
                     upChannels[ch][j] = static_cast<float> (upChannels[ch][j] * drive);
@@ -159,29 +167,31 @@
                     for (int ch = 0; ch < 2; ++ch)
                     {
                         float* channel = upChannels[ch];
-                        const double y = channel[j] * drive;
-                        const double a = std::abs (y);
-                        if (a > knee)
+                        const double driven = channel[j] * drive;
+                        const double drivenLevel = std::abs (driven);
+                        if (drivenLevel > knee)
                         {
                             // With almost no span the output is a hard clip at the ceiling.
                             // Otherwise tanh maps the excess over the knee into the span: knee
-                            // 0.75, span 0.25 and a = 1 give about 0.94.
-                            const double magnitude
-                                = span < 1e-9 ? ceiling : knee + std::tanh ((a - knee) / span) * span;
-                            const double out = std::copysign (magnitude, y);
+                            // 0.75, span 0.25 and a driven level of 1 give about 0.94, which is
+                            // a clip amount of about 0.53 dB.
+                            const double excess = drivenLevel - knee;
+                            const double outputLevel
+                                = span < 1e-9 ? ceiling : knee + std::tanh (excess / span) * span;
+                            const double out = std::copysign (outputLevel, driven);
                             // Counted per channel sample, as processedSamples counts two per
                             // frame.
                             clipped += 1.0;
                             // The largest ratio gives the largest amount in dB;
                             // the logarithm is taken once per interval and block.
-                            const double ratio = a / std::max (magnitude, 1e-9);
-                            intervalMaxRatio = std::max (intervalMaxRatio, ratio);
-                            blockMaxRatio = std::max (blockMaxRatio, ratio);
+                            const double clipRatio = drivenLevel / std::max (outputLevel, 1e-9);
+                            intervalMaxRatio = std::max (intervalMaxRatio, clipRatio);
+                            blockMaxRatio = std::max (blockMaxRatio, clipRatio);
                             channel[j] = static_cast<float> (out);
                         }
                         else
                         {
-                            channel[j] = static_cast<float> (y);
+                            channel[j] = static_cast<float> (driven);
                         }
                     }
                 }
@@ -196,8 +206,10 @@
 
     clippedSamples += clipped;
     processedSamples += 2.0 * static_cast<double> (frames);
-    // The meter is the negated dB of the block's largest ratio: a ratio of 2 shows about -6.02.
-    meter.store (static_cast<float> (0.0 - amountDb (blockMaxRatio))); // +0 when nothing clipped
+    // The meter is the block's largest clip amount, negated, while the history keeps its amounts
+    // as they are: a clip ratio of 2 shows about -6.02 here and about 6.02 there. Subtracting from
+    // 0 gives +0 rather than -0 when nothing clipped.
+    meter.store (static_cast<float> (0.0 - amountDb (blockMaxRatio)));
     resetIfNotFinite (left, right, numSamples);
 }
 
